The table play tests say they account for every dealt card, but what they compare is counts: cards in hand, tricks taken, tricks left. A table that shows the wrong card, credits a trick to the wrong side, or announces the wrong winner can still pass. We want these tests to follow the cards themselves: each one still with the side it was dealt to, and the table's hands and trick agreeing with the match. Finished hands should also be checked for who took the tricks, who scored and how the scores run on. Existing expectations must stay at least as strict.

The comment above `expectCardsAccountedFor` promises that every dealt card is somewhere it should be: in a hand, on the trick, played or discarded. The body does not deliver that. It compares three numbers: the size of `localHand`, the sum of the two trick captions, and `tricksLeft()`. No card code appears in it, so the promise is really about quantities.

A concrete case shows the gap. After three tricks the helper wants 7 cards in `localHand`, captions adding up to 3, and 7 tricks left. Suppose the list still holds a card that was already played and has lost one that is still held. The size is still 7, the sum is still 3, and the test passes. If I compare the list's values with the cards the match says the local seat holds, the two vectors differ and the test fails.

`WholeMatch` has the same weakness on a larger scale. Inside its loop it compares the sum of the trick captions and the size of `opponentHand` with `tricksLeft`. At the end it accepts either "Bravo ! You won !" or "Yeah ! I won !" as the first message. With the local side on 1000 and the computer short of it, the losing text would still satisfy that condition. I want the text to follow from the match's own winner.

The match already records what I need. `HandRecord` keeps the deal, the holder, whether the kitty was taken, the discards, the cards held now, and each trick with its leader and both cards. `Table::match()` exposes it. So I can audit a hand from its record without adding anything to the program, and then compare the table's lists with that record. The audit has two halves: is the record consistent in itself, and does the table show it.

For the cards I prefer a balance per side to one pool of 26. A pool would confirm that each card exists once, but it would not notice a card moving from one hand to the other. Per side, what was given is the ten dealt, plus the kitty if that side is the holder and took it. What must be found is what the side still holds, what it played, and what it discarded. Sorted, the two must be equal. A separate set over the whole deal must contain 26 codes, which rules out duplicates in the deal.

The kitty needs care because the two contract holders treat it differently. When the player holds the contract, the kitty enters the hand, so before the discard the balance is 16 given and 16 held. After it, there are 10 held and 6 discarded. The Classic computer leaves the kitty out, so `kittyTaken` stays false and its balance is simply its ten cards. If I added the kitty whenever there is a holder, every hand the computer plays would fail, so the condition has to include `kittyTaken`.

For the tricks, I recompute each taker with `trickWinner`, the same rule function the rigged hands already use, and check that the taker leads the next trick. The holder leads the first. Take a trick led by Local where `trickWinner` returns something other than `Winner::Led`: the taker must be Opponent, its count goes up by one, and the next trick must have Opponent as leader. A trick still waiting for its second card ends the walk after its leader is checked. A claim also leaves tricks unplayed, so claimed tricks are added to the claimant's count before the comparison with `tricksWon`.

The table half compares both hands by value, and it compares `trick` with the one card led and not yet answered, or with an empty list. `localHand` is a sorted list, so I compare it directly with the sorted holding. `opponentHand` is not sorted, so I sort both sides and do not pin an order nobody promises. Each card in the local row must also be visible and lie in the row, since a card the player cannot see or click is not properly accounted for.

That last condition decides where the check may be called. In `ClicksOutOfTurnOrOffTheHandRowDoNothing` the test itself places a card at `markedAt`, and an audit at that moment would fail because of the test's own setup. I call it after the click out of turn, before the card is raised, and again after the accepted click, once the card is back in its slot. In the discard test I call it with sixteen cards in hand and again after the discard, but not while marks are standing.

Finished hands need a different check, because once the next deal arrives the table no longer shows them. Here I walk `hands()` in order and keep my own running scores. Each scored hand must start from the scores the previous one left, must have ten tricks in total, and must give its points to Local exactly when Local took `tricksNeeded(Seat::Local)`. With a contract of 8 spade held by Local and 7 tricks taken, 7 is below 8, so the scorer must be Opponent. No scored hand may start with a side already at the target, and a hand without a scorer may only be the last one.

`LastCard::finish` is a good place for that walk, since it puts a match on the table just before the end of a hand and then lets the last card fall. At its end I can also check that the local side took exactly the number of tricks the plan asked for. Each test that uses `finish` then gets the check without repeating it. The walk has to tolerate a hand under way, because a match short of its target goes straight on to the next deal.

`TricksCountAndTheTakerLeads` leaves its hand unfinished, so I play one more step after the loop. That tenth trick completes the first hand, and a 6 spade contract in a fresh match should not reach the target, so a second hand should be in the record while the first has a scorer. The resumed table is worth the same treatment: equal counts do not show that the same cards came back, so I compare both hands with the first table's by value.

I keep the existing count checks, because they state the expected progress directly and give short messages when they fail. The one expectation I replace is the either-or on the closing message, and the new form is stricter because it names one text depending on `winner()`. I also tie the final score captions to the match's scores, and the number of hands to the number of times the bid dialog was asked. The latter rests on the Classic order asking the player once per hand, which is how `BiddingOrder` describes it.

The checks are free functions in the anonymous namespace and not members of `PlayFixture`, because `WholeMatch` builds its own table and does not derive from that fixture. In its loop I run the audit only while the match is in `Phase::Play`. Once the match is over there is no hand in progress to compare, and the walk over the finished hands covers that part. The only new needs are the standard headers for sorting, arrays, strings and vectors, which I include directly so the file does not depend on what other headers bring in.

@@ -5,13 +5,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using testing::ScriptedDialogs;
 using testing::ScriptedScreen;
+
+std::vector<int> inOrder(std::vector<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Every card a side was given (its ten, and the kitty when it took it) is still accounted for
+// on that side: held, played to a trick or put away. The deal itself is 26 different cards.
+void expectEachCardWithItsSide(const HandRecord& h)
+{
+    std::set<int> dealt(h.deal.kitty.begin(), h.deal.kitty.end());
+    for (Seat side : {Seat::Local, Seat::Opponent}) {
+        SCOPED_TRACE(side == Seat::Local ? "local side" : "opponent's side");
+        std::vector<int> given = h.deal.hands[at(side)];
+        std::vector<int> found = h.holding[at(side)];
+        dealt.insert(given.begin(), given.end());
+        if (h.holder == side && h.kittyTaken) {
+            given.insert(given.end(), h.deal.kitty.begin(), h.deal.kitty.end());
+            found.insert(found.end(), h.discards.begin(), h.discards.end());
+        }
+        for (const Trick& t : h.tricks) {
+            const int played = t.leader == side ? t.led : t.second;
+            if (played != 0)
+                found.push_back(played);
+        }
+        EXPECT_EQ(inOrder(found), inOrder(given));
+    }
+    EXPECT_EQ(dealt.size(), 26u);
+}
+
+// The holder leads first, then whoever took the trick before, and each side is credited with
+// the tricks the rules give it (and those it claimed).
+void expectTricksWithTheirTakers(const HandRecord& h)
+{
+    std::array<int, 2> taken{};
+    Seat leader = h.holder.value_or(Seat::Local);
+    for (const Trick& t : h.tricks) {
+        EXPECT_EQ(t.leader, leader);
+        if (!t.complete())
+            break;
+        leader = trickWinner(t.led, t.second, h.contract.suit) == Winner::Led ? t.leader : other(t.leader);
+        EXPECT_EQ(t.winner, leader);
+        ++taken[at(leader)];
+    }
+    if (h.claimant)
+        taken[at(*h.claimant)] += h.claimedTricks;
+    EXPECT_EQ(h.tricksWon, taken);
+}
+
+// The table's lists are the match's cards: both hands, and the card led that waits for its
+// answer. The player's cards lie in the row, to be seen (so no discard is being marked).
+void expectTableHoldsTheMatch(const Table& table)
+{
+    const TableState& s = table.state();
+    const HandRecord& h = table.match().hand();
+    EXPECT_EQ(s.localHand.values(), inOrder(h.holding[at(Seat::Local)]));
+    EXPECT_EQ(inOrder(s.opponentHand.values()), inOrder(h.holding[at(Seat::Opponent)]));
+    std::vector<int> lying;
+    if (!h.tricks.empty() && h.tricks.back().led != 0 && !h.tricks.back().complete())
+        lying.push_back(h.tricks.back().led);
+    EXPECT_EQ(s.trick.values(), lying);
+    for (int c : s.localHand.values()) {
+        EXPECT_EQ(s.card(c).at.place, Place::Hand) << "card " << c;
+        EXPECT_TRUE(s.card(c).visible) << "card " << c;
+    }
+}
+
+// All of it for a hand in play, with the trick counts shown for each side.
+void expectHandInPlay(const Table& table)
+{
+    const HandRecord& h = table.match().hand();
+    expectEachCardWithItsSide(h);
+    expectTricksWithTheirTakers(h);
+    expectTableHoldsTheMatch(table);
+    EXPECT_EQ(numberOf(table.state().localTricks.caption), h.tricksWon[at(Seat::Local)]);
+    EXPECT_EQ(numberOf(table.state().opponentTricks.caption), h.tricksWon[at(Seat::Opponent)]);
+}
+
+// The hands of a match follow from one another: each scored hand starts from the scores the
+// one before it left, below the target, and its points go to the side that took what it needed.
+void expectHandsAddUp(const Match& m)
+{
+    std::array<int, 2> scores{};
+    int number = 0;
+    for (const HandRecord& h : m.hands()) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(h.number, number);
+        expectEachCardWithItsSide(h);
+        expectTricksWithTheirTakers(h);
+        if (!h.scorer) {
+            EXPECT_EQ(number, static_cast<int>(m.hands().size())) << "only the hand under way has no score";
+            break;
+        }
+        EXPECT_EQ(h.tricksWon[0] + h.tricksWon[1], 10);
+        EXPECT_EQ(h.scoresBefore, scores);
+        EXPECT_LT(std::max(scores[0], scores[1]), m.terms().target);
+        const bool localScores = h.tricksWon[at(Seat::Local)] >= h.tricksNeeded(Seat::Local);
+        const Seat scorer = localScores ? Seat::Local : Seat::Opponent;
+        EXPECT_EQ(*h.scorer, scorer);
+        EXPECT_GT(h.points, 0);
+        scores[at(scorer)] += h.points;
+        EXPECT_EQ(h.scoresAfter, scores);
+    }
+    EXPECT_EQ(m.scores(), scores);
+}
 
 struct PlayFixture : ::testing::Test {
     ScriptedScreen screen;
@@ -20,12 +131,14 @@
     Table table{screen, dialogs, random};
     TableState& s = TableTestAccess::state(table);
 
-    // Every dealt card is somewhere it should be: in a hand, on the trick, played or discarded.
+    // Every dealt card is somewhere it should be: in a hand, on the trick, played or discarded;
+    // and the table, waiting for the player's card, shows the hands and the trick so.
     void expectCardsAccountedFor(int playedTricks)
     {
         EXPECT_EQ(s.localHand.count(), 10 - playedTricks);
         EXPECT_EQ(numberOf(s.localTricks.caption) + numberOf(s.opponentTricks.caption), playedTricks);
         EXPECT_EQ(table.match().tricksLeft(), playedTricks == 10 ? 0 : 10 - playedTricks);
+        expectHandInPlay(table);
     }
 };
 
@@ -48,6 +161,9 @@
     }
     EXPECT_EQ(table.cardsToDiscard(), 6);
     EXPECT_EQ(s.status.caption, "Choose 6 cards to discard.");
+    // The sixteen are the player's ten and the kitty.
+    expectEachCardWithItsSide(h);
+    expectTableHoldsTheMatch(table);
     EXPECT_FALSE(s.menusEnabled);
 
     const std::vector<int> hand = s.localHand.values();
@@ -76,6 +192,9 @@
     }
     for (int i = 10; i < 16; ++i)
         EXPECT_FALSE(s.card(hand[static_cast<std::size_t>(i)]).visible);
+    // The match put away the six cards marked, and no others.
+    EXPECT_EQ(inOrder(table.match().hand().discards), std::vector<int>(hand.begin() + 10, hand.end()));
+    expectCardsAccountedFor(0);
     EXPECT_TRUE(s.localToPlay);
     EXPECT_TRUE(s.menusEnabled);
     EXPECT_TRUE(s.status.caption.empty());
@@ -108,6 +227,7 @@
         EXPECT_TRUE(s.menusEnabled);
         EXPECT_EQ(s.computerGaps.count(), 0);
         EXPECT_TRUE(s.status.caption.empty());
+        expectCardsAccountedFor(0);
         levels.insert(level);
     }
     EXPECT_EQ(levels, (std::set<int>{6, 7, 8, 9}));
@@ -141,11 +261,14 @@
         EXPECT_EQ(s.localHand.values(), hand);
         EXPECT_EQ(s.trick.count(), 1);
         EXPECT_TRUE(s.localToPlay);
+        expectCardsAccountedFor(0);
         table.timerFired();
         EXPECT_TRUE(s.status.caption.empty());
         table.cardClick(legal);
         EXPECT_EQ(s.localHand.count(), 9);
         EXPECT_EQ(numberOf(s.localTricks.caption) + numberOf(s.opponentTricks.caption), 1);
+        EXPECT_EQ(s.localHand.find(legal), -1);
+        expectCardsAccountedFor(1);
         return;
     }
     FAIL() << "no deal gave a refusable card";
@@ -162,6 +285,7 @@
     s.localToPlay = false;
     table.cardClick(c);
     EXPECT_EQ(s.localHand.count(), 10);
+    expectCardsAccountedFor(0);
     s.localToPlay = true;
     s.card(c).at = markedAt(s.card(c).at.slot);
     table.cardClick(c);
@@ -169,6 +293,8 @@
     s.card(c).at = inHand(s.card(c).at.slot);
     table.cardClick(c);
     EXPECT_EQ(s.localHand.count(), 9);
+    EXPECT_EQ(s.localHand.find(c), -1);
+    expectCardsAccountedFor(1);
 }
 
 TEST_F(PlayFixture, TricksCountAndTheTakerLeads)
@@ -194,6 +320,11 @@
         expectCardsAccountedFor(trick);
         EXPECT_EQ(s.nextOpponentBack, trick + 1 + (s.trick.count() == 1 ? 1 : 0));
     }
+    // The tenth trick ends the hand: it is scored, and the next one is dealt.
+    ASSERT_TRUE(testing::playOneStep(table));
+    ASSERT_EQ(table.match().hands().size(), 2u);
+    EXPECT_TRUE(table.match().hands().front().scorer.has_value());
+    expectHandsAddUp(table.match());
 }
 
 // A match against the Classic computer put on the table one card before the end of its last
@@ -212,6 +343,12 @@
         table.resume(m, {"You", "Computer", Opponent::Classic, 0});
         if (localLast)
             table.cardClick(lastCard);
+        // The hand ended as planned, and the match's hands still follow from one another.
+        const std::vector<HandRecord>& hands = table.match().hands();
+        ASSERT_GT(hands.size(), before.size());
+        EXPECT_EQ(hands[before.size()].tricksWon[at(Seat::Local)], last.localTricks);
+        EXPECT_TRUE(hands[before.size()].scorer.has_value());
+        expectHandsAddUp(table.match());
     }
 };
 
@@ -237,6 +374,11 @@
         EXPECT_EQ(r.localHand.count(), s.localHand.count());
         EXPECT_EQ(r.localName.caption, s.localName.caption);
         EXPECT_FALSE(resumed.busy());
+        // The same cards came back, not just as many.
+        EXPECT_EQ(r.localHand.values(), s.localHand.values());
+        EXPECT_EQ(inOrder(r.opponentHand.values()), inOrder(s.opponentHand.values()));
+        expectEachCardWithItsSide(resumed.match().hand());
+        expectTableHoldsTheMatch(resumed);
         // The six discards, and the player leads.
         const std::vector<int> hand = s.localHand.values();
         for (int k = 0; k < 6 && step == 0; ++k)
@@ -370,12 +512,23 @@
             const int tricksLeft = table.match().tricksLeft();
             EXPECT_EQ(numberOf(s.localTricks.caption) + numberOf(s.opponentTricks.caption), 10 - tricksLeft);
             EXPECT_EQ(s.opponentHand.count(), tricksLeft - (s.trick.count() == 1 && s.localToPlay ? 1 : 0));
+            if (table.match().phase() == Phase::Play)
+                expectHandInPlay(table);
         }
     }
     // The end box, then the offer of another match, which the script declines.
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1], "Play another match ?");
-    EXPECT_TRUE(dialogs.messages[0] == "Bravo ! You won !" || dialogs.messages[0] == "Yeah ! I won !");
+    const Match& match = table.match();
+    ASSERT_TRUE(match.winner());
+    EXPECT_EQ(dialogs.messages[0], *match.winner() == Seat::Local ? "Bravo ! You won !" : "Yeah ! I won !");
+    // Every hand the player was asked a word for is in the match, scored, and they add up to
+    // the scores on the table.
+    EXPECT_EQ(static_cast<int>(match.hands().size()), hand);
+    EXPECT_TRUE(match.hand().scorer.has_value());
+    expectHandsAddUp(match);
+    EXPECT_EQ(numberOf(s.localScore.caption), match.score(Seat::Local));
+    EXPECT_EQ(numberOf(s.opponentScore.caption), match.score(Seat::Opponent));
     EXPECT_TRUE(numberOf(s.localScore.caption) >= 1000 || numberOf(s.opponentScore.caption) >= 1000);
     EXPECT_TRUE(s.localScore.visible) << "the final scores stay on the table";
     EXPECT_GT(hand, 1);
